When an operation under test goes wrong, the model operations test should fail with a message that says what happened. Today several checks read the resulting model directly, so an operation that yields no model probably crashes the whole test program instead of failing one case. The pixel checks and some dialog checks report only that a condition was false. Failures should name the operation, show which boxes or questions appeared, and tell an empty frame from a zone missing on one side. No existing expectation may be loosened, and the program itself stays unchanged.

The weakness starts with what the `run` lambda hands back. It returns `list.active()` when that differs from `hexes`, and `nullptr` when the operation left the current model where it was. A null result is therefore the ordinary way in which this test learns that an operation added nothing. Three of the checks that use the result do not allow for it: the ones for `actionCreateSurfaceOfModel`, `getModelFromVisible` and the second `getModelFromSelection` write `run(...)->Meshes[0]->...` in a single expression.

Suppose `actionCreateSurfaceOfModel` stops producing a model. Under the present lines `run` returns null, the arrow operator dereferences it, and the behaviour is undefined; in practice the process most likely dies with a segmentation fault. `QCOMPARE` never gets as far as comparing anything with 10. The later cases of the class do not run either, so a fault in one operation hides the state of splice, the material edit and the join.

The clone check does guard against null, but it folds three conditions into one `QVERIFY`: a model exists, its `DisplayListBase` is not 0, and that base differs from the one of `hexes`. When it fails, the report repeats the whole expression and leaves open which part was false. I split it, so that the line number alone separates a missing clone from a clone without lists and from one that shares its lists with the source.

For the missing model I want one condition and one message. `hasBlock` is true when there is a model, its `Meshes` is not empty and the first entry is not null, which is exactly what the following line needs in order to read `Meshes[0]`. `missingBlock` builds the text: the operation's name, whether there was no model or a model without a block, and what the scripted dialogs recorded. With the surface example the case now fails with "actionCreateSurfaceOfModel made no model; shown: nothing", and the next test function still runs.

The recorded dialogs belong in that text because a command that refuses may explain itself in a warning box. `getModelFromSelection` does so: without a selection it shows "Warning|There is no selected elements.", as the test already expects. `ScriptedDialogs` keeps every message box and number question in `shown`, so the reason is at hand when the check fails. It would be a waste to report only that a pointer was null.

That choice has a consequence in the selection part. The deliberate call without a selection leaves its warning in `shown`, and a failure of the next call would then quote a box that belongs to the earlier one. I clear `dialogs.shown` before the second `getModelFromSelection`. The comparison with the expected warning has already been made by then, so nothing is lost.

I considered putting the check inside `run`, since every operation passes through it. That does not work well: `QVERIFY2` leaves the enclosing function with a plain `return`, which does not suit a lambda that returns a pointer, and even where it compiled it would not leave the test function. `run` must also be allowed to return null, because the selection and conversion checks rely on exactly that result. Checking at the call site keeps both uses intact, at the cost of a named local per operation.

The merge check changes slightly in strength. Today it asks only that `actionTopologyMergeVertices` yields a model; with `hasBlock` it also asks for a first block. That is safe, because `makeTopologyMergeVertices` is documented to return null when no block could be produced, so any model it does return has one.

The pixel checks have a different problem: they cannot crash, but they say too little. `litPixels(frame, 0, w / 3) > 0` fails in the same words whether the frame is entirely black, has no size, or shows the zone in the wrong place. Those causes point to different parts of the view. `litReport` therefore gives the count in the columns searched, the column range, the count over the whole frame and the frame's size.

Take the join, in a view of 320 by 240, and assume that the frame has that size too. The left third is the columns [0, 106) and the right third is [213, 320). If only the right square were drawn, with 5000 lit pixels say, the present check reports a false condition and no numbers. The new one reports "left zone: 0 lit pixels in the columns [0, 106), 5000 in the whole 320 x 240 frame". With nothing drawn, the second count is 0 as well, and the two cases can be told apart at once. The report may count pixels even when the check passes, depending on how `QVERIFY2` evaluates its description, but a second pass over so small an image is acceptable.

The join also needs a guard before the view gets the model. `joinModels` can return null, and `v.add(joined)` would pass that on to `placeNewModel`, which probably does not accept it. I check the pointer first. After the add I compare `joined->Meshes.size()` with 2, because the comment in the test promises one model of two blocks and the header says that every block becomes a zone of its own. The size check comes after the add so that the view already holds the model if the comparison ends the test early.

In the dialog test, `dialogs.shown.value(0)` yields an empty string when no question was asked, and the comparison then looks like a wrong title. A preceding check that `shown` is not empty says plainly that `getSplice` or `massSelectEditMaterialClick` asked nothing. After the second splice I also require that `dialogs.numbers` is empty. The scripted answer 0.001 is removed only when a question takes it, so an unasked question no longer appears merely as 6 vertices instead of 4. The check that no question appears without a selection, and the one on the "..21474444" ending, now print the recorded text.

What has to stay pinned down is every present expectation: the counts 10, 2, 8 and 4, the warning text, the question titles, the upper bound and the lit pixels on both sides. Each of them remains, with the same values. The added conditions follow from those expectations or from the documented behaviour of the model operations, so they should hold for the program as it stands. I still have to build the test and run it under a display, and it is worth forcing one null result by hand to read the message once.

@@ -23,6 +23,39 @@
     return countPixels(
         frame, [](const QColor &c) { return qGray(c.rgb()) > 10; },
         QRect(from, 0, to - from, frame.height()));
+}
+
+// Where lit pixels were looked for and how many the whole frame has, for a
+// failure message: an empty frame and a part drawn elsewhere read differently.
+QString litReport(const QImage &frame, int from, int to)
+{
+    return QString("%1 lit pixels in the columns [%2, %3), %4 in the whole %5 x %6 frame")
+        .arg(litPixels(frame, from, to))
+        .arg(from)
+        .arg(to)
+        .arg(litPixels(frame, 0, frame.width()))
+        .arg(frame.width())
+        .arg(frame.height());
+}
+
+// The recorded boxes and questions in one line, for a failure message.
+QString shownText(const QStringList &shown)
+{
+    return shown.isEmpty() ? QString("nothing") : shown.join(" / ");
+}
+
+// True when there is a model and its first block can be read.
+bool hasBlock(const ModelClass *model)
+{
+    return model && !model->Meshes.isEmpty() && model->Meshes[0];
+}
+
+// What an operation left in place of a model with a block, and the boxes
+// recorded meanwhile: a command that refuses may give its reason there.
+QString missingBlock(const char *operation, const ModelClass *model, const QStringList &shown)
+{
+    const QString fault = model ? "made a model without a block" : "made no model";
+    return QString("%1 %2; shown: %3").arg(QString(operation), fault, shownText(shown));
 }
 
 } // namespace
@@ -51,20 +84,32 @@
         return list.active() != hexes ? list.active() : nullptr;
     };
     ModelClass *clone = run(&ViewCommands::getCloneFullModel);
-    QVERIFY(clone && clone->DisplayListBase != 0
-            && clone->DisplayListBase != hexes->DisplayListBase);
+    QVERIFY2(hasBlock(clone), qPrintable(missingBlock("getCloneFullModel", clone, dialogs.shown)));
+    QVERIFY(clone->DisplayListBase != 0);
+    QVERIFY(clone->DisplayListBase != hexes->DisplayListBase);
     QCOMPARE(clone->Meshes[0]->DisplayLists, clone->DisplayListBase);
-    QCOMPARE(run(&ViewCommands::actionCreateSurfaceOfModel)->Meshes[0]->CountOfCells[Quadrangle],
-             10);
-    QVERIFY(run(&ViewCommands::actionTopologyMergeVertices));
-    QCOMPARE(run(&ViewCommands::getModelFromVisible)->Meshes[0]->CountOfCells[Hexahedron], 2);
+    ModelClass *surface = run(&ViewCommands::actionCreateSurfaceOfModel);
+    QVERIFY2(hasBlock(surface),
+             qPrintable(missingBlock("actionCreateSurfaceOfModel", surface, dialogs.shown)));
+    QCOMPARE(surface->Meshes[0]->CountOfCells[Quadrangle], 10);
+    ModelClass *merged = run(&ViewCommands::actionTopologyMergeVertices);
+    QVERIFY2(hasBlock(merged),
+             qPrintable(missingBlock("actionTopologyMergeVertices", merged, dialogs.shown)));
+    ModelClass *visible = run(&ViewCommands::getModelFromVisible);
+    QVERIFY2(hasBlock(visible),
+             qPrintable(missingBlock("getModelFromVisible", visible, dialogs.shown)));
+    QCOMPARE(visible->Meshes[0]->CountOfCells[Hexahedron], 2);
     QCOMPARE(list.count(), 6);
 
     // No selection: a warning and no model; one selected cell: a model of it.
     QVERIFY(!run(&ViewCommands::getModelFromSelection));
     QCOMPARE(dialogs.shown, QStringList {"Warning|There is no selected elements."});
     selectCell(*hexes->Meshes[0], Hexahedron, 1);
-    QCOMPARE(run(&ViewCommands::getModelFromSelection)->Meshes[0]->CountOfVertices, 8);
+    dialogs.shown.clear(); // the warning above is not this call's
+    ModelClass *selected = run(&ViewCommands::getModelFromSelection);
+    QVERIFY2(hasBlock(selected),
+             qPrintable(missingBlock("getModelFromSelection", selected, dialogs.shown)));
+    QCOMPARE(selected->Meshes[0]->CountOfVertices, 8);
 
     // Without six cell functions there is nothing to convert; with them the
     // current model itself is rewritten, and no model is added.
@@ -76,7 +121,9 @@
     QCOMPARE(hexes->FunctionNames, (QStringList {"CellFunc0", "CellFunc1"}));
     QCOMPARE(hexes->Meshes[0]->CountOfCellFunctions, 0);
     QCOMPARE(hexes->Meshes[0]->CountOfVertices, 12 + 2 * 3);
-    QVERIFY(litPixels(v.frame(), 0, v.view->width()) > 0);
+    const QImage frame = v.frame();
+    const int w = v.view->width();
+    QVERIFY2(litPixels(frame, 0, w) > 0, qPrintable(litReport(frame, 0, w)));
 }
 
 void TestModelOperations::spliceAndMaterialEditAskFirst()
@@ -98,23 +145,26 @@
     model->PickIndex = 5;
 
     commands.getSplice(); // cancelled
+    QVERIFY2(!dialogs.shown.isEmpty(), "getSplice asked nothing");
     QCOMPARE(dialogs.shown.value(0).section('|', 0, 1), QString("Splice vertices|Input Eps:"));
     QCOMPARE(model->Meshes[0]->CountOfVertices, 6);
     dialogs.numbers = {0.001};
     commands.getSplice();
+    QVERIFY2(dialogs.numbers.isEmpty(), "getSplice did not take the answer 0.001");
     QCOMPARE(model->Meshes[0]->CountOfVertices, 4);
     QCOMPARE(model->PickIndex, -1); // vertex 5 is no more
 
     // The material edit asks only while cells are selected.
     dialogs.shown.clear();
     commands.massSelectEditMaterialClick();
-    QVERIFY(dialogs.shown.isEmpty());
+    QVERIFY2(dialogs.shown.isEmpty(), qPrintable(shownText(dialogs.shown)));
     selectCell(*model->Meshes[0], Triangle, 1);
     dialogs.numbers = {7};
     commands.massSelectEditMaterialClick();
+    QVERIFY2(!dialogs.shown.isEmpty(), "massSelectEditMaterialClick asked nothing");
     QCOMPARE(dialogs.shown.value(0).section('|', 0, 1),
              QString("Change Materil Number|Input new material number:"));
-    QVERIFY(dialogs.shown.value(0).endsWith("..21474444"));
+    QVERIFY2(dialogs.shown.value(0).endsWith("..21474444"), qPrintable(shownText(dialogs.shown)));
     QCOMPARE(model->Meshes[0]->CellMaterials[Triangle][0], 0);
     QCOMPARE(model->Meshes[0]->CellMaterials[Triangle][1], 7);
     QCOMPARE(model->Materials, (QList<qint32> {0, 1, 7}));
@@ -130,11 +180,15 @@
     std::unique_ptr<ModelClass> right(
         makeModel({0.1, -0.5, 0, 1, -0.5, 0, 1, 0.5, 0, 0.1, 0.5, 0}, Quadrangle, {0, 1, 2, 3}));
     ModelClass *joined = joinModels({left.get(), right.get()}, JoinMode::SeveralZones, 0);
+    QVERIFY2(joined, "joinModels made no model");
     v.add(joined);
+    QCOMPARE(joined->Meshes.size(), 2);
     const QImage frame = v.frame();
     const int w = frame.width();
-    QVERIFY(litPixels(frame, 0, w / 3) > 0);
-    QVERIFY(litPixels(frame, 2 * w / 3, w) > 0);
+    QVERIFY2(litPixels(frame, 0, w / 3) > 0,
+             qPrintable("left zone: " + litReport(frame, 0, w / 3)));
+    QVERIFY2(litPixels(frame, 2 * w / 3, w) > 0,
+             qPrintable("right zone: " + litReport(frame, 2 * w / 3, w)));
 }
 
 TESSARON_VIEW_TEST_MAIN(TestModelOperations)
